An Image whose own colour is fully transparent draws nothing, even when it carries a Shadow or Outline with useGraphicAlpha turned off. Such an effect should not depend on the image's alpha, so it should still appear, fading with the canvas group as usual.

AddImage begins by returning when color.a is at or below 0.002f, before it looks at the size of the rectangle or anything else. The color it receives is the image's EffectiveColor(), which already holds the image's alpha multiplied by the canvas groups' alpha. For a plain image the early return is right. It is wrong when the object carries a Shadow or Outline whose useGraphicAlpha() is false, because that effect is meant to keep its own strength however transparent the graphic is.

Take an image with alpha 0 in a group at alpha 1, with a Shadow at the default effect alpha of 0.5 and useGraphicAlpha switched off. Today color.a is 0, so the function returns and the shadow is lost. With the new condition, the effect's alpha times the group's alpha is 0.5, which is above 0.002f, so AddImage carries on. If the group's alpha is 0 instead, the product is 0 and the function still returns at once.

I could drop the early return whenever EffectsOf finds something, but an ordinary shadow that follows the graphic's alpha is just as invisible as the image, and a sprite could then be looked up for nothing. The small helper therefore asks whether an effect ignores the graphic's alpha and is visible after the group's fade. It reuses the 0.002f threshold, so images and effects count as invisible at the same level. It runs after the alpha comparison, so a visible image pays nothing extra.

The rest of AddImage should need no change: the effect loop probably already picks the group's alpha for such effects, and the transparent picture should add no vertices once its alpha packs to zero. Both points still have to be checked. A test should pin down that a transparent image with an independent shadow produces vertices, and that it produces none when useGraphicAlpha is on, when the effect colour is transparent, or when the group's alpha is 0.

@@ -66,6 +66,15 @@
     for (const Shadow* s : go->GetComponents<Shadow>())
         if (s->enabled()) out.push_back(s);
     return out;
+}
+
+// True when an effect on the object can be seen although its graphic is transparent: the effect
+// ignores the graphic's alpha, and neither its own colour nor the canvas groups hide it.
+bool HasIndependentEffect(const GameObject* go) {
+    const float groupAlpha = CanvasGroup::Of(go).alpha;
+    for (const Shadow* s : EffectsOf(go))
+        if (!s->useGraphicAlpha() && s->effectColor().a * groupAlpha > 0.002f) return true;
+    return false;
 }
 
 bool IsOutline(const Shadow* s) {
@@ -285,7 +294,9 @@
 
 void UiRenderer::AddImage(const Image& image, const Mat4& m, Color color, BatchState state,
                           const CanvasContext& ctx, DrawBatch& batch) {
-    if (color.a <= 0.002f) return;
+    // A transparent image goes on only for effects that do not fade with it, such as a shadow with
+    // useGraphicAlpha off. They need the same mesh and texture as a visible image.
+    if (color.a <= 0.002f && !HasIndependentEffect(image.gameObject())) return;
     const Rect r = image.DrawRect();
     if (r.width <= 0 || r.height <= 0) return;
     mesh_.Clear();
